When an item is picked up or given its picture, no test checks that another item in the room with a similar identifier is left alone. Cover both script functions for that situation, so that an identifier matched too loosely makes the tests fail.

Both script functions take an identifier and act on the items that carry it, so matching the identifier is half of what they do. The cases next to the places I want to extend hardly test that half. `PickingUpNothingCreatesNothing` starts with one item, "lonely", and expects `f.sprite_item_pickup('k')` to give "False". `AMissingPictureStillBringsTheItemHome` places a single "missing gem" and moves it to (10, 10). With one item there is no neighbour that could be changed by mistake.

A concrete slip shows the gap. Suppose pickup compared only the beginning of the identifier. The call with 'k' against "lonely" would still give "False", because "lonely" does not begin with "k". With "key 2" and "key" in the room, the same slip would make a pickup of 'key' destroy both items. An exact comparison marks only "key" and its light as destroying, and leaves one glow and one sound emitter. The selection helper `with_string` is declared to compare byte for byte. The functions probably select through it, so I expect the new cases to pass with the program as it stands.

I prefer a separate test for each function to extra items in the existing tests, because a failure then names the broken rule directly. In both tests I place the item with the longer identifier first. This also catches code that takes the first item of the type without looking at its identifier. It means that the longer item's light is `lights[0]` and the named item's light is `lights[1]`.

For loading, both items need a picture file on disk. Otherwise a wrong load of "plain coin 2" would fail quietly and its `image` would be null anyway. I also move that item from its home at (60, 70) to (10, 20), since loading brings an item home. After loading 'plain coin', the named item must have an image, while the other must have none and still stand at (10, 20). Loaded pictures stay in the process-wide image cache, so these identifiers should belong to this test alone.

@@ -73,6 +73,19 @@
     }
 }
 
+TEST_F(ItemSprites, PickingUpLeavesAnItemWithASimilarIdentifier)
+{
+    ItemSprite_129* longer = item("key 2", 100, 200);
+    ItemSprite_129* named = item("key", 300, 120);
+    EXPECT_EQ(result_text("f.sprite_item_pickup('key')"), "True");
+    EXPECT_TRUE(named->destroying);
+    EXPECT_TRUE(lights[1]->destroying);
+    EXPECT_FALSE(longer->destroying);
+    EXPECT_FALSE(lights[0]->destroying);
+    EXPECT_EQ(type_instances<GlowSmokeEffect_55>(frame()).size(), 1u);
+    EXPECT_EQ(type_instances<SFXEmitter_153>(frame()).size(), 1u);
+}
+
 TEST_F(ItemSprites, PickingUpNothingCreatesNothing)
 {
     ItemSprite_129* lonely = item("lonely", 100, 100, false);
@@ -102,6 +115,20 @@
     ASSERT_NE(image_cache().find(key->file_name), nullptr);
     EXPECT_EQ(result_text("f.sprite_item_load_image('odd key')"), "True");
     EXPECT_EQ(key->cached_image, cached);
+}
+
+TEST_F(ItemSprites, LoadingThePictureLeavesAnItemWithASimilarIdentifier)
+{
+    write_item_picture("plain coin", 8, 8);
+    write_item_picture("plain coin 2", 8, 8);  // there to be loaded by mistake
+    ItemSprite_129* longer = item("plain coin 2", 60, 70);
+    ItemSprite_129* named = item("plain coin", 200, 150);
+    longer->set_position(10, 20);  // moved away from home
+    EXPECT_EQ(result_text("f.sprite_item_load_image('plain coin')"), "True");
+    EXPECT_NE(named->image, nullptr);
+    EXPECT_EQ(longer->image, nullptr);
+    EXPECT_EQ(longer->x, 10);
+    EXPECT_EQ(longer->y, 20);
 }
 
 TEST_F(ItemSprites, AMissingPictureStillBringsTheItemHome)
